An aircraft's per-frame movement does more transform work than it needs. In every frame that it flies, its world pose is recomputed between turning and stepping, although turning does not move it. A helicopter holding within minDistance of a goal that stands still has its unchanged heading stored again each frame, which makes its pose, and that of everything below it, stale for nothing. With several aircraft in a scene this cost recurs every frame. Please remove this repeated work while keeping flight paths, headings, stopping distances and step lengths as they are.

Update runs once per frame for each aircraft, and the order in which it touches the transform is what costs. It calls Turn first, which reads the position and then calls SetRotation. Next it reads transform().Position() again for the minDistance check, and StepTowards reads it a third time before it calls SetPosition.

The transform caches its world pose. A local change marks that transform and everything below it stale, and the next world read recomputes the pose. So the read right after SetRotation rebuilds the aircraft's world matrix, only to return the position that Turn has just read. SetPosition then makes the pose stale again. A flying aircraft therefore goes stale twice per frame, and anything watching the transform, as colliders do, is told twice.

The second waste is in Turn. The helicopter branch calls SetRotation whenever the goal is not at its own position, even if the new rotation equals the one it has. A helicopter within minDistance of a goal that stands still computes the same direction every frame and stores the same rotation every frame. Each of those stores can put its colliders back on the list that the physics world works through at its next sync, although nothing has moved.

For the first problem I read the position once in Update, before Turn, and use that value for both the distance check and the step. This is safe because an object's own rotation does not affect its own world position: that comes from its local position and its parent's pose. After Turn has written the rotation, the only thing left to do is to write the new position, which for a child object should need only the parent's pose. Both writes then fall into one stale stretch, and the next reader pays for one recomputation.

StepTowards takes only the goal and reads the position itself, and its declaration lives in the header, which I want to leave alone. So the arithmetic moves into a file-local helper, StepFrom, which receives the transform, the current position, the goal and the step length. StepTowards stays as a thin wrapper that reads the position and passes it on, so a step taken outside Update still works as before. The early return for a horizontal distance of almost zero and the exact landing on the target move into the helper unchanged.

I also consider stepping first and turning afterwards, which would leave StepTowards untouched. But Turn computes its direction from transform().Position(), so it would then aim from the new position instead of the old one. That changes the heading slightly in every flying frame in which the step alters the direction to the point it faces, and it would still read the pose after a write. Keeping the order and handing the position in avoids both problems.

For the second problem, a small helper, RotateTo, compares the wanted rotation with the current one and writes only when they differ. I want an exact comparison, not a tolerance. A tolerance would let the nose lag behind a slowly moving goal, and Turn's small slerp steps near the end of a drone's turn could be swallowed altogether. With exact equality, skipping the write leaves the rotation that was asked for. If storing a rotation rounds it, for example below a rotated parent, the comparison may fail; the write then happens just as it does today, so the worst case is one extra comparison. The comparison itself reads a pose that is still fresh, because Turn has just read the position.

Take a helicopter at (0, 20, 0) with its goal at (0, 0, 100), speed 7, minDistance 35 and a frame of 0.02 s. The distance is about 102, so it flies, and the step is 0.14. Under the present lines it turns, recomputes its pose to get (0, 20, 0) back, and moves to (0, 20, 0.14). Under the new lines it turns and moves to the same (0, 20, 0.14), without the recomputation in between. Now put the goal at (0, 20, 30). The distance is 30, below 35, so the helicopter holds. Today SetRotation is called each frame with the same forward heading; afterwards the first frame may write it, and later frames write nothing as long as the stored rotation compares equal.

The drone goes through RotateTo as well, but I expect less from it there. Its slerp moves a share of the remaining angle each frame, so it writes for as long as the result still differs from the current rotation. I do not count on a drone ever reaching an exact fixed point. Its main gain is the single position read in flying frames.

What an observer can notice is that the transform's version() grows less often: once instead of twice in a flying frame, and not at all in a frame where neither rotation nor position is written. That fits its purpose, since a reader uses it to detect possible movement. A test should pin that a root helicopter holding near a still goal keeps the same version over several frames, and that it turns again once the goal moves. A second test should check that a flying aircraft still covers speed times deltaTime horizontally at its own altitude, and that a step longer than the remaining way lands exactly on the target.

@@ -26,6 +26,32 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     return fo::Transform::LookRotation(glm::normalize(direction));
+}
+
+// Writes the rotation only when it differs from the current one: every write makes the world pose
+// of the aircraft and of everything below it stale, and its colliders are then synced again. The
+// comparison is exact, so even the smallest turn still counts.
+void RotateTo(fo::Transform& transform, const glm::quat& rotation) {
+    if (transform.Rotation() != rotation) {
+        transform.SetRotation(rotation);
+    }
+}
+
+// Moves at most `step` from `here`, the current position, towards (goal x, here y, goal z). The
+// caller hands `here` in, because reading it back after a new rotation was written would recompute
+// the whole world pose.
+void StepFrom(fo::Transform& transform, const glm::vec3& here, const glm::vec3& goal, float step) {
+    const glm::vec3 target(goal.x, here.y, goal.z);
+    const glm::vec3 offset = target - here;
+    const float distanceSquared = glm::dot(offset, offset);
+    // Already there; going on would divide by a distance of almost zero.
+    if (distanceSquared < 1e-10f) {
+        return;
+    }
+    const float distance = std::sqrt(distanceSquared);
+    // When one step covers the rest of the way it lands exactly on the target, so the aircraft
+    // does not overshoot and jitter around it.
+    transform.SetPosition(distance <= step ? target : here + offset / distance * step);
 }
 }  // namespace
 
@@ -60,14 +86,18 @@
         return;
     }
     const glm::vec3 goalPosition = goal->transform().Position();
+    // Read once, before Turn makes the world pose stale. Turning does not move the aircraft, so
+    // the value still holds for the distance check and the step.
+    const glm::vec3 here = transform().Position();
     // A drone keeps its nose on the player even while it pulls back.
     Turn(IsHelicopter() ? goalPosition : player->transform().Position());
     // This distance includes height, while the step below is only horizontal. An aircraft 40 units
     // above its goal is never within 35 of it, so it flies on until it is directly overhead.
-    if (glm::distance(transform().Position(), goalPosition) < minDistance) {
+    if (glm::distance(here, goalPosition) < minDistance) {
         return;
     }
-    StepTowards(goalPosition);
+    const float step = speed * static_cast<float>(engine().time().deltaTime);
+    StepFrom(transform(), here, goalPosition, step);
 }
 
 void AttackAircraft::Turn(const glm::vec3& goal) {
@@ -76,7 +106,7 @@
         // At the goal itself there is no direction to face, so the helicopter keeps the heading it
         // has.
         if (glm::length(direction) > 1e-5f) {
-            transform().SetRotation(LookAlong(direction));
+            RotateTo(transform(), LookAlong(direction));
         }
         return;
     }
@@ -84,24 +114,13 @@
     // frame, so the turn slows as it nears the player. The clamp below keeps a long frame from
     // turning past the goal.
     const float fraction = static_cast<float>(engine().time().deltaTime) * rotationSpeed;
-    transform().SetRotation(
-        glm::slerp(transform().Rotation(), LookAlong(direction), glm::clamp(fraction, 0.0f, 1.0f)));
+    RotateTo(transform(), glm::slerp(transform().Rotation(), LookAlong(direction),
+                                     glm::clamp(fraction, 0.0f, 1.0f)));
 }
 
 void AttackAircraft::StepTowards(const glm::vec3& goal) {
-    const glm::vec3 here = transform().Position();
-    const glm::vec3 target(goal.x, here.y, goal.z);
-    const glm::vec3 offset = target - here;
-    const float distanceSquared = glm::dot(offset, offset);
-    // Already there; going on would divide by a distance of almost zero.
-    if (distanceSquared < 1e-10f) {
-        return;
-    }
     const float step = speed * static_cast<float>(engine().time().deltaTime);
-    const float distance = std::sqrt(distanceSquared);
-    // When one step covers the rest of the way it lands exactly on the target, so the aircraft
-    // does not overshoot and jitter around it.
-    transform().SetPosition(distance <= step ? target : here + offset / distance * step);
+    StepFrom(transform(), transform().Position(), goal, step);
 }
 
 void AttackAircraft::FixedUpdate() {
